Looking up the faces near a body is needlessly slow in models that are much longer or wider than they are high. The index orders its runs of faces as if every side of the model were equally long, so in a nearly flat model it first separates low faces from high ones. Runs from opposite ends then share a part of the tree. Make the order follow the model's real proportions, so that halving it gives compact parts. The same faces must still be found, each once, though their order may change when the sides differ.

The index sorts its runs of faces along a Z-order curve and then halves that order over and over. The comment on the curve promises that runs close in the order lie close together. That holds only when the model is about as high as it is wide. Each axis is divided into 1024 cells whatever its length, and `SpreadBits(...) << axis` interleaves the three cell numbers in strict rotation. The highest bit of the position therefore always belongs to z, the next to y and the one after to x.

Take a model 1000 by 1000 units across and 1 high, with four runs whose centres, measured from the low corner, are A (10, 10, 0.1), B (990, 990, 0.2), C (12, 12, 0.9) and D (988, 988, 0.8). Their z cells are 102, 204, 921 and 819. The present code puts z's top bit first, so C and D sort after A and B, and the order is A, B, C, D. Halving it pairs A with B and C with D, and each pair spans nearly the whole model. A query in one corner overlaps both parts, although only one part needed to be searched.

What I want is a curve that always cuts the longest side of the part that is left. I keep 1024 cells on each axis and the 30-bit position, and change only which place each cell bit takes. Going down from bit 29, the axis whose remaining side is longest gets the next place, and its side is then halved. In the example y and x take places 29 to 10 in alternation, because even after nine halvings a side is about 1.95 and still longer than 1. The z bits fill places 9 to 0. The x and y cells are 10 for A, 1013 for B, 12 for C and 1011 for D, so the order becomes A, C, D, B and each half stays in its own corner.

A simpler alternative is a grid of cubic cells sized by the longest side. I reject it because it loses resolution: one stray face far away would stretch one axis and squeeze the rest of the model into a few cells on the other two. Choosing the order of the bits instead keeps all ten bits on every axis, and a short side merely has its say later.

Computing the position bit by bit would mean up to 30 steps per run, which matters for a file of scattered faces, where there can be as many runs as faces. I therefore work out the places once per model and keep, for each axis, the contribution of each of the 1024 cell numbers. Each run then needs three lookups joined with `|`, and the tables take 12 KB while the index is being built. The cell is already limited to the range 0 to 1023 before it is converted, so it is a valid table index.

Some shapes need care. On equal sides the higher axis wins, so a cubic model gets z, y, x in rotation exactly as now: cell (1, 2, 4) gives position 273 both ways. A side of zero length takes places only after every longer side has used its ten bits, and all its cells are 0 anyway. If all sides are zero, the ties still hand out every place. An axis that has used its ten bits gets a side of -1, which no real side can lose to, so no axis is given an eleventh bit.

The position still occupies bits 32 to 61 of the key, so the sort needs no change, and the low 32 bits still hold the run's number. What callers can notice is the order in which `ForEachFaceNear` visits faces in models with unequal sides. It promises that each walkable face whose box meets the query is visited once, and says nothing about order. Any caller that lets the first of several equal hits win still has to be checked.

A test should build a nearly flat model and a long narrow one, and compare the faces visited for many query boxes with a plain scan over all faces, as sets and with no duplicates. A model of zero height and one whose faces all collapse to a single point should be included. These tests pin down correctness. The gain itself shows only in how many nodes a query touches, which the public interface does not report, so a timing on a wide, low model is the sensible check for that.

@@ -1,6 +1,7 @@
 #include "walk/FaceIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/SecondThread.h"
@@ -10,16 +11,34 @@
 constexpr double kGridSteps = 65535.0;
 
 // The runs of faces are ordered along a Z-order curve through their centres, on a grid of 1024
-// cells a side over the model: runs close in that order lie close together, so halving the
-// order halves the model into compact parts.
+// cells a side over the model. The curve does not take the axes in turn but always cuts the
+// longest side of the part that is left, so that in a flat or narrow model too, runs close in
+// that order lie close together, and halving the order halves the model into compact parts.
 constexpr int kCellBits = 10;
 
-std::uint32_t SpreadBits(std::uint32_t v) {  // bit i moves to bit 3i
-    v = (v | (v << 16)) & 0x030000FFu;
-    v = (v | (v << 8)) & 0x0300F00Fu;
-    v = (v | (v << 4)) & 0x030C30C3u;
-    v = (v | (v << 2)) & 0x09249249u;
-    return v;
+// For each axis, what each cell number along it adds to the position on the curve.
+using CurveCodes = std::array<std::array<std::uint32_t, 1u << kCellBits>, 3>;
+
+// The codes for a model of this width, depth and height. Of equal sides the higher axis is cut
+// first.
+CurveCodes CodesForSides(const Vec3& sides) {
+    CurveCodes codes{};
+    double left[3] = {sides.x, sides.y, sides.z};  // -1 once an axis has used all its bits
+    int bits[3] = {kCellBits, kCellBits, kCellBits};
+    for (int place = 3 * kCellBits - 1; place >= 0; --place) {
+        int longest = 2;
+        for (int axis = 1; axis >= 0; --axis) {
+            if (left[axis] > left[longest]) {
+                longest = axis;
+            }
+        }
+        const int bit = --bits[longest];
+        left[longest] = bit > 0 ? left[longest] * 0.5 : -1.0;
+        for (std::uint32_t cell = 0; cell < codes[longest].size(); ++cell) {
+            codes[longest][cell] |= ((cell >> bit) & 1u) << place;
+        }
+    }
+    return codes;
 }
 
 // Sorts keys by their bits 32-61 (the curve's position), ten at a time, keeping the order of
@@ -136,6 +155,7 @@
                  stepOf(bounds_.max.z - bounds_.min.z)};
 
     // The runs in the order of a curve through their centres, then halved over and over.
+    const CurveCodes codes = CodesForSides(bounds_.max - bounds_.min);
     std::vector<std::uint64_t> keys(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Box3 box = faces.ToWorld(runs[i].box);
@@ -146,7 +166,7 @@
         std::uint32_t code = 0;
         for (int axis = 0; axis < 3; ++axis) {
             const double cell = std::min(at[axis] / kGridSteps * cells, cells - 1.0);
-            code |= SpreadBits(static_cast<std::uint32_t>(std::max(cell, 0.0))) << axis;
+            code |= codes[axis][static_cast<std::uint32_t>(std::max(cell, 0.0))];
         }
         keys[i] = std::uint64_t{code} << 32 | i;
     }
